When the recording backend's list of calls fills up during a long headless run, it drops the oldest calls, including the one that started music which is still playing or paused. The list should still show the current track and whether it is paused, so that long runs can be checked.

When m_calls reaches kMaxRecordedCalls, record() erases the first quarter of the list without looking at what is in it. Music is typically started once and then left running under thousands of effect calls, so its PlayMusic entry is among the first to go. From then on isMusicPlaying() can answer true while getCalls() holds no trace of which track is playing. That is awkward for a backend whose purpose is to let headless runs be inspected.

I want to keep the block-wise drop, because it avoids shifting the whole vector on every call. A larger limit would only postpone the loss, and storing the current track separately would need a new member and still leave the list incomplete. Instead, I move the needed entries to the end of the block that is about to go and shorten the erased range to spare them. The search runs from the back of the whole list, so an old PlayMusic is not kept when a newer one survives anyway. For paused music I keep the latest PauseMusic as well, since a lone PlayMusic would suggest that the track is running. The pause is placed first, in the last slot, so the play lands before it and their order holds.

Take one successful playMusic("theme.ogg", ...) followed by 4095 effect calls. The next call currently leaves 3073 entries, none of them a PlayMusic. With the change it leaves 3074, and the first is the PlayMusic for theme.ogg. If pauseMusic() comes right after the play and 4094 effect calls follow, the next call leaves 3075 entries, starting with PlayMusic and PauseMusic.

Stopped music keeps nothing, so the result there is the same as today. If clearCalls() has already removed the play, the search finds nothing to keep. A test should pin down the playing, paused and stopped cases, plus a track replaced by a later one that lies beyond the dropped block. The total stays well under the limit, but a caller that counts entries after a drop can see one or two more while music is active.

@@ -7,6 +7,8 @@
  */
 #include "RecordingAudioBackend.h"
 
+#include <algorithm>
+
 namespace engine {
 
 // The returned reference points into m_calls, so it holds only until the next record() or
@@ -15,9 +17,24 @@
 {
     // Dropping a quarter at once (1024 of 4096) spares the shift of the whole vector that removing
     // one entry per call would cost. The oldest calls go first and the rest keep their order, but
-    // indexes into the list move.
-    if (m_calls.size() >= kMaxRecordedCalls)
-        m_calls.erase(m_calls.begin(), m_calls.begin() + kMaxRecordedCalls / 4);
+    // indexes into the list move. Spared are the calls that started and paused the current music,
+    // so that the list still tells which track is on after a long run.
+    if (m_calls.size() >= kMaxRecordedCalls) {
+        auto dropEnd = m_calls.begin() + kMaxRecordedCalls / 4;
+        const auto keepLatest = [this, &dropEnd](AudioCall::Kind wanted) {
+            const auto found = std::find_if(m_calls.rbegin(), m_calls.rend(),
+                                            [wanted](const AudioCall& call) { return call.kind == wanted; });
+            // base() is one past the found call; a call beyond the block survives anyway.
+            if (found != m_calls.rend() && found.base() <= dropEnd)
+                std::iter_swap(found.base() - 1, --dropEnd);
+        };
+        // The pause takes the last slot first, so the play ends up before it.
+        if (m_musicState == MusicState::Paused)
+            keepLatest(AudioCall::Kind::PauseMusic);
+        if (m_musicState != MusicState::Stopped)
+            keepLatest(AudioCall::Kind::PlayMusic);
+        m_calls.erase(m_calls.begin(), dropEnd);
+    }
     AudioCall& call = m_calls.emplace_back();
     call.kind = kind;
     call.file = file;
